The performance board can only be played in a resizable window, so the desktop and the title bar stay in view during a performance. Let the performer switch to full screen and back with F11, without losing the board's windowed rectangle when it closes in full screen.

OnKey acts on WXK_ESCAPE alone and passes every other key on with event.Skip(), so F11 does nothing to the board today. A performer who wants the picture without the desktop around it has to drag the window larger, and the title bar still remains. wxDialog already inherits ShowFullScreen and IsFullScreen from the toolkit's top-level window, so the switch itself needs no state of its own. It belongs in OnKey, ahead of the Escape test. I leave running and the target alone there, because a change of window size is no reason to interrupt the sound.

The part that needs care is boardRect. OnClose copies GetScreenRect() into it unconditionally, so a board closed in full screen would record the display's area as its window rectangle. Calling ShowFullScreen(false) in OnClose before reading the rectangle looks simpler, but the window manager probably restores the size later, so the reading could still be the full-screen one. Instead, I store the rectangle in boardRect just before entering full screen, and OnClose leaves boardRect alone while IsFullScreen() is true. This also preserves a move or resize made before F11, which merely skipping the store at close would lose.

Take a board whose window is at left 100, top 80 and measures 640 by 480, on a 1920 by 1080 display. With the present lines F11 changes nothing, and Escape leads to a stored rectangle of {100, 80, 740, 560}. With the new lines F11 fills the display, and Escape from there still leaves {100, 80, 740, 560} rather than {0, 0, 1920, 1080}. If the performer instead presses F11 again, moves the window to 300, 200 and then closes it, OnClose reads the window as before and stores {300, 200, 940, 680}.

A test should pin down that F11 makes IsFullScreen() true, that a second F11 makes it false, and that BoardRect() after closing in full screen equals the rectangle from before the switch. It should also check that F11 causes no StopOutput or StopEffect call. One case still has to be checked on a real desktop: leaving full screen and closing or re-entering at once may read the rectangle before the window manager has restored it. The play run makes the board but never shows it, so its behaviour does not change.

@@ -3,7 +3,8 @@
  * ShowModal; once Start has started the output, pointer and button events go on to the target. The
  * running flag gates those calls: it is set only after a successful start and cleared before the
  * output is stopped or the dialog ends. Esc stops the output and the effect and queues a close,
- * and OnClose stores the rectangle and ends the modal loop.
+ * and OnClose stores the rectangle and ends the modal loop. F11 switches full screen on and off;
+ * the rectangle is stored on the way in, and OnClose then leaves it as it is.
  */
 #include "CEnsouDlg.h"
 
@@ -95,6 +96,16 @@
 
 void CEnsouDlg::OnKey(wxKeyEvent& event)
 {
+    if (event.GetKeyCode() == WXK_F11) {
+        if (!IsFullScreen()) {
+            // Kept for a close in full screen; the right and bottom are made exclusive as in
+            // OnClose.
+            const wxRect r = GetScreenRect();
+            boardRect = {r.GetLeft(), r.GetTop(), r.GetRight() + 1, r.GetBottom() + 1};
+        }
+        ShowFullScreen(!IsFullScreen());
+        return;
+    }
     if (event.GetKeyCode() != WXK_ESCAPE) {
         event.Skip();
         return;
@@ -115,10 +126,12 @@
 void CEnsouDlg::OnClose(wxCloseEvent&)
 {
     running = false;
-    const wxRect r = GetScreenRect();
-    // The right and bottom of a wxRect are inclusive: left 100 and width 640 give GetRight 739, so
-    // adding 1 stores 740, and 740 - 100 is the width again.
-    boardRect = {r.GetLeft(), r.GetTop(), r.GetRight() + 1, r.GetBottom() + 1};
+    if (!IsFullScreen()) {
+        const wxRect r = GetScreenRect();
+        // The right and bottom of a wxRect are inclusive: left 100 and width 640 give GetRight
+        // 739, so adding 1 stores 740, and 740 - 100 is the width again.
+        boardRect = {r.GetLeft(), r.GetTop(), r.GetRight() + 1, r.GetBottom() + 1};
+    }
     if (IsModal())
         EndModal(0);
 }
